The drive layer's tests say little about paths that name a drive other than the current one, and they check the host side of path resolution mostly at a drive's root. A program that opens a file on the wrong drive, or creates one in the wrong directory, could slip past them. Please cover drive-relative names, the separate current directory of each drive, aliases and odd host entries in resolution, and the lookup of a new file's directory. Pin down the exact path length limit too, and check that refused moves leave the state alone. The existing checks must stay.

The drive layer does two jobs. It turns what a program types into a full DOS path, and it finds the host file or directory behind that path. The present tests are thorough about the first job on a single drive. `FullPathStaysInsideTheDriveAndItsNameSpace` runs a table of inputs from C:\SUB. The second job gets much less attention there: `dos_resolve` is asked for the root through `"C:\\.."`, and otherwise for a name that is not found.

The gap that worries me most is the state each drive keeps. The map test switches to C: and checks that C: stands at its root, but it never looks back at D: after leaving it. An implementation with one shared current directory, reset on every switch, could satisfy that particular sequence. A DOS program relies on the opposite: it can leave D: standing in PHOTOS, work on C:, and still write `D:a.jpg` to mean the file in PHOTOS.

That gives a concrete example. After the start in `usb/photos` and the switch to drive 2, `cwd_of(0)` gives `C:\`, and today that is the end of the matter. The new checks then ask for `cwd_of(4)`, which must be `D:\PHOTOS`, and for the full form of `D:a.jpg`, which must be `D:\PHOTOS\A.JPG`. If the drive's own directory were lost, the second answer would be `D:\A.JPG`, and the test would now fail. I also resolve a bare `D:` to the host directory, so the DOS text and the host path have to agree.

A few extra lines in the map test are not enough, because there the current directory of D: comes from `dos_reset` and not from a move. I want a separate test that maps two directories, starts on C: and calls `dos_chdir` with a path on D:. The header says that this changes the directory of the named drive and does not change the current drive. The test therefore expects drive 2 to stay current, C: to stay in DOCS, and D: to move to PHOTOS. It puts an `x.txt` in both places, since a lookup on the wrong drive would otherwise just fail or, worse, go unnoticed.

The same test then makes D: current and repeats the questions the other way round. A rooted path without a letter must now land on D:, a bare name must find the file under `usb/photos`, and `C:x.txt` must still start from DOCS. Finally it moves C: with `C:..` while D: is current. That covers the case where a relative move applies to a drive that is not the current one, which is where an implementation is most likely to pick the wrong starting directory.

These checks need the same few lines again and again: declare a string, call, expect `DosErr::ok`, use the string. `cwd_of` already does this for `dos_getcwd`, so I follow it with two siblings, `full_path_of` and `host_path_of`. Each reports the path when the call fails. The loop over the existing table can use the first of them and still checks both the error code and the text of every case. Failing paths keep their plain calls, because a helper that insists on success would only get in the way there.

The table itself gains a few inputs. `C:a.txt` is the drive-relative form on the current drive, and a lone slash is the root. The header also promises that a string is read up to its first NUL, so I pass a ten-character view holding `a.txt`, a NUL and `.bak`, and expect `C:\SUB\A.TXT`. That one cannot go into the table, whose inputs are `const char*` and would lose everything from the NUL on before the layer ever saw it.

The length check is another weak spot. Today the only over-long input is two hundred letters, expanded from C:\SUB, so the full path would be 207 characters long. A limit of 150 would pass that check just as well as the declared `kDosMaxPath` of 127. I build a path of exactly 127 characters and expect it back unchanged, then add one letter and expect `path_not_found`. I also use a relative name: `C:\SUB\` takes seven characters, so 120 letters fit and 121 do not. This shows that the limit applies to the finished path and not to the text as typed.

On the host side, the promise is that each component matches both the names a directory shows and the real host names, ignoring case. I create one long file name inside a mixed-case directory and reach it by its alias and by its real name in a different case. Both must give the same host path in the host's own spelling. I take the alias from `dos_alias` instead of writing it out, because its code is the business of the naming rules and not of this test. There is one entry in that directory, so no clash can push the alias into a later round.

The layer also states that FIFOs, sockets and broken links are not found. The fixture already has helpers for all three, so a small test creates them beside a regular file and a good link. The regular file and the good link must resolve, and the three others must give `file_not_found`. For the good link I check the error code alone: the header does not say whether the host path is that of the link or of its target, and I do not want a test to settle that by accident. Devices I leave aside, since creating a device node normally needs privileges.

`dos_resolve_parent` matters whenever a program creates a file, because the new name does not exist yet and only its directory can be looked up. The new test gives it absolute, slashed, bare and climbing forms of `New.Txt`. It expects the right host directory and the name in exactly the case in which it is written. Full-path expansion upper-cases letters, so an implementation that took the last component from the expanded path would return `NEW.TXT` and be caught. The root of a drive has no last component, so `C:\` must give an empty one.

For a missing directory I only expect something other than `DosErr::ok`. The header does not name the exact code for that call, and `path_not_found` is probably what comes back, but a test should not invent a promise. I treat a `dos_chdir` to an unmapped letter the same way. What I can insist on is that the refusal leaves the state alone: after the refused moves in the alias test, and after the failed `dos_set_drive(0)`, the current directory or drive must be what it was before.

The automatically mounted drives deserve a lookup as well. With `work` mounted as E:, a new name must expand on E: and the root must resolve to `host("work")`. C: and D: both map to the same host directory in that setup, so PHOTOS on either letter must lead to the same place. In the long-path test, the shallow directory is shown as six aliases, and resolving `.` must lead back through all of them to the real directory. Once the deep directory is D:, a file in it must be found by its bare name, although its host path is long.

The remote query currently stops at a mapped letter whose directory is missing. I add that a file on such a drive does not resolve either, and then create the directory, map it again and expect `DosErr::ok` with a local answer. That proves that the earlier `invalid_drive` came from the missing directory and not from the letter. I set `remote` back to true first, so that the final false is an answer and not a leftover. All of these expectations rest on the header or on existing checks, the files live in the fixture's temporary tree, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 std::string cwd_of(int drive) {
   std::string out;
   EXPECT_EQ(dos_getcwd(drive, out), DosErr::ok);
+  return out;
+}
+
+// The full DOS form of a path that has one; nothing needs to exist.
+std::string full_path_of(std::string_view path) {
+  std::string out;
+  EXPECT_EQ(dos_full_path(path, out), DosErr::ok) << path;
+  return out;
+}
+
+// The host path of a file or directory that must be found.
+std::string host_path_of(std::string_view path) {
+  std::string out;
+  EXPECT_EQ(dos_resolve(path, out), DosErr::ok) << path;
   return out;
 }
 
@@ -46,12 +60,12 @@
       {"c:/sub//x/", "C:\\SUB\\X"},
       {"*.*", "C:\\SUB\\*.*"},
       {"C:\\SUB\\.", "C:\\SUB"},
+      {"C:a.txt", "C:\\SUB\\A.TXT"},
+      {"/", "C:\\"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(dos_full_path(c.in, out), DosErr::ok) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(full_path_of(c.in), c.out) << c.in;
+  // Only the part before the first NUL counts.
+  EXPECT_EQ(full_path_of(std::string_view("a.txt\0.bak", 10)), "C:\\SUB\\A.TXT");
   std::string out;
   // Three ways to have no drive: an unmapped letter, a character that is no letter, and a bare
   // drive without a path.
@@ -59,6 +73,13 @@
   EXPECT_EQ(dos_full_path("1:\\X", out), DosErr::invalid_drive);
   EXPECT_EQ(dos_full_path("A:", out), DosErr::invalid_drive);
   EXPECT_EQ(dos_full_path(std::string(200, 'A'), out), DosErr::path_not_found);
+  // The limit holds for the finished path, so a relative name has the 7 characters of "C:\SUB\"
+  // less to itself.
+  const std::string longest = "C:\\" + std::string(kDosMaxPath - 3, 'A');
+  EXPECT_EQ(full_path_of(longest), longest);
+  EXPECT_EQ(dos_full_path(longest + "A", out), DosErr::path_not_found);
+  EXPECT_EQ(full_path_of(std::string(kDosMaxPath - 7, 'A')).size(), kDosMaxPath);
+  EXPECT_EQ(dos_full_path(std::string(kDosMaxPath - 6, 'A'), out), DosErr::path_not_found);
 
   // Above the root there is nothing to find, however the host tree looks.
   std::string host_path;
@@ -67,6 +88,53 @@
   // The climb stops at C:\, so this looks for TMP inside the test tree and not for the host's own
   // /tmp.
   EXPECT_EQ(dos_resolve("..\\..\\..\\..\\tmp", host_path), DosErr::file_not_found);
+}
+
+TEST_F(DosTree, ResolveFindsAnEntryByItsAliasAndByItsHostName) {
+  dir("Docs");
+  file("Docs/Quarterly Report.xlsx");
+  // Whatever was typed, the answer has the host's own spelling.
+  const std::string report = host("Docs/Quarterly Report.xlsx");
+  EXPECT_EQ(host_path_of("C:\\DOCS\\" + dos_alias("Quarterly Report.xlsx")), report);
+  EXPECT_EQ(host_path_of("c:/docs/quarterly report.XLSX"), report);
+  EXPECT_EQ(host_path_of("DOCS\\..\\docs"), host("Docs"));
+}
+
+TEST_F(DosTree, ResolveFindsOnlyFilesAndDirectories) {
+  file("real.txt");
+  link("real.txt", "good.lnk");
+  link("missing", "broken.lnk");
+  fifo("pipe");
+  socket("sock");
+  EXPECT_EQ(host_path_of("REAL.TXT"), host("real.txt"));
+  std::string host_path;
+  EXPECT_EQ(dos_resolve("GOOD.LNK", host_path), DosErr::ok);
+  for (const char* name : {"BROKEN.LNK", "PIPE", "SOCK"})
+    EXPECT_EQ(dos_resolve(name, host_path), DosErr::file_not_found) << name;
+}
+
+TEST_F(DosTree, ResolveParentGivesTheDirectoryAndTheNameAsWritten) {
+  dir("Sub");
+  ASSERT_EQ(dos_chdir("C:\\SUB"), DosErr::ok);
+  // New.Txt is never created: only the directory has to exist, and the name keeps its case.
+  struct Case {
+    const char* in;
+    std::string parent;
+    const char* last;
+  } cases[] = {
+      {"C:\\SUB\\New.Txt", host("Sub"), "New.Txt"},
+      {"c:/sub/New.Txt", host("Sub"), "New.Txt"},
+      {"New.Txt", host("Sub"), "New.Txt"},
+      {"..\\New.Txt", root, "New.Txt"},
+      {"C:\\", root, ""},
+  };
+  std::string parent, last;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_resolve_parent(c.in, parent, last), DosErr::ok) << c.in;
+    EXPECT_EQ(parent, c.parent) << c.in;
+    EXPECT_EQ(last, c.last) << c.in;
+  }
+  EXPECT_NE(dos_resolve_parent("C:\\NOSUCH\\New.Txt", parent, last), DosErr::ok);
 }
 
 TEST_F(DosTree, ChdirKeepsTheNamesDirectoriesShowUnder) {
@@ -83,6 +151,8 @@
   EXPECT_EQ(dos_chdir("..\\NOSUCH"), DosErr::path_not_found);
   // A directory is required: the name of an existing file is refused like a missing path.
   EXPECT_EQ(dos_chdir("DATA.BIN"), DosErr::path_not_found);
+  // Neither refusal moves the current directory.
+  EXPECT_EQ(cwd_of(0), shown);
   EXPECT_EQ(dos_chdir("\\"), DosErr::ok);
   EXPECT_EQ(cwd_of(0), "C:\\");
   std::string ignored;
@@ -102,7 +172,13 @@
   EXPECT_EQ(dos_drive_root(3), host("usb"));
   EXPECT_EQ(dos_drive_root(0), "");
   EXPECT_EQ(dos_set_drive(0), DosErr::invalid_drive);
+  // The refusal leaves D: current.
+  EXPECT_EQ(dos_get_drive(), 3);
   EXPECT_EQ(dos_set_drive(2), DosErr::ok);
+  // D: stays in PHOTOS while another drive is current.
+  EXPECT_EQ(cwd_of(4), "D:\\PHOTOS");
+  EXPECT_EQ(full_path_of("D:a.jpg"), "D:\\PHOTOS\\A.JPG");
+  EXPECT_EQ(host_path_of("D:"), host("usb/photos"));
   // Each drive has its own current directory, and C: is at its root because the start lay on D:.
   EXPECT_EQ(cwd_of(0), "C:\\");
 
@@ -112,6 +188,11 @@
   EXPECT_EQ(dos_get_drive(), 4);
   EXPECT_EQ(cwd_of(0), "E:\\");
   EXPECT_EQ(dos_drive_root(4), host("work"));
+  EXPECT_EQ(full_path_of("new.txt"), "E:\\NEW.TXT");
+  EXPECT_EQ(host_path_of("E:\\"), host("work"));
+  // Two letters may share one host directory.
+  EXPECT_EQ(host_path_of("C:\\PHOTOS"), host("usb/photos"));
+  EXPECT_EQ(host_path_of("D:\\PHOTOS"), host("usb/photos"));
 
   // Nothing usable in the map: the default.
   dos_reset("garbage;X=relative;=;", "/");
@@ -120,6 +201,37 @@
   EXPECT_EQ(dos_drive_root(2), "/");
   EXPECT_EQ(dos_get_drive(), 2);
   EXPECT_EQ(dos_drive_root(23), "");
+}
+
+TEST_F(DosTree, PathsOnAnotherDriveStartFromItsOwnDirectory) {
+  dir("main/docs");
+  dir("usb/photos");
+  // The same name on both drives, so that a lookup on the wrong one shows.
+  file("main/docs/x.txt");
+  file("usb/photos/x.txt");
+  dos_reset("C=" + host("main") + ";D=" + host("usb"), host("main/docs"));
+  // Moving on D: leaves C: current and where it was.
+  EXPECT_EQ(dos_chdir("D:\\PHOTOS"), DosErr::ok);
+  EXPECT_EQ(dos_get_drive(), 2);
+  EXPECT_EQ(cwd_of(0), "C:\\DOCS");
+  EXPECT_EQ(cwd_of(4), "D:\\PHOTOS");
+  EXPECT_EQ(full_path_of("x.txt"), "C:\\DOCS\\X.TXT");
+  EXPECT_EQ(full_path_of("D:x.txt"), "D:\\PHOTOS\\X.TXT");
+  EXPECT_EQ(full_path_of("D:\\x.txt"), "D:\\X.TXT");
+  EXPECT_EQ(full_path_of("D:..\\.."), "D:\\");
+  EXPECT_EQ(host_path_of("X.TXT"), host("main/docs/x.txt"));
+  EXPECT_EQ(host_path_of("D:X.TXT"), host("usb/photos/x.txt"));
+
+  // The same the other way round, with D: current.
+  ASSERT_EQ(dos_set_drive(3), DosErr::ok);
+  EXPECT_EQ(full_path_of("\\x.txt"), "D:\\X.TXT");
+  EXPECT_EQ(full_path_of("C:x.txt"), "C:\\DOCS\\X.TXT");
+  EXPECT_EQ(host_path_of("X.TXT"), host("usb/photos/x.txt"));
+  EXPECT_NE(dos_chdir("Q:\\DOCS"), DosErr::ok);
+  // A relative move starts from the named drive's directory too.
+  EXPECT_EQ(dos_chdir("C:.."), DosErr::ok);
+  EXPECT_EQ(cwd_of(3), "C:\\");
+  EXPECT_EQ(cwd_of(0), "D:\\PHOTOS");
 }
 
 TEST_F(DosTree, WorkingDirectoryTooLongForTheFieldsIsMountedAsItsOwnDrive) {
@@ -135,12 +247,16 @@
   std::string shown = "C:";
   for (int i = 0; i < 6; ++i) shown += "\\" + dos_alias(std::string("directory level ") + char('a' + i));
   EXPECT_EQ(cwd_of(0), shown);
+  // The aliases lead back to the real directory.
+  EXPECT_EQ(host_path_of("."), host(shallow));
   dos_reset("C=" + root, host(deep));
   EXPECT_EQ(dos_get_drive(), 3);
   // As a drive of its own the deep directory is shown as a bare root, however long its host path
   // is.
   EXPECT_EQ(cwd_of(0), "D:\\");
   EXPECT_EQ(dos_drive_root(3), host(deep));
+  file(deep + "/data.bin");
+  EXPECT_EQ(host_path_of("DATA.BIN"), host(deep + "/data.bin"));
 }
 
 TEST_F(DosTree, RemoteQueryTellsValidDrivesFromInvalidOnes) {
@@ -155,6 +271,14 @@
   // missing.
   dos_reset("C=" + root + ";D=" + host("gone"), root);
   EXPECT_EQ(dos_drive_remote(4, remote), DosErr::invalid_drive);
+  std::string host_path;
+  EXPECT_NE(dos_resolve("D:\\A.TXT", host_path), DosErr::ok);
+  // With the directory in place the same letter is a valid local drive.
+  dir("gone");
+  dos_reset("C=" + root + ";D=" + host("gone"), root);
+  remote = true;
+  EXPECT_EQ(dos_drive_remote(4, remote), DosErr::ok);
+  EXPECT_FALSE(remote);
 }
 
 TEST(DosPaths, SplitAndCompose) {
